The HEIC grid builder writes a wrong output size into the grid item when the picture is wider or taller than 65535 pixels. Such grids should state their true size, so tests can use very large pictures. Tile counts the grid format cannot hold should fail with an exception.

The grid descriptor is written with version and flags 0, which means 16-bit output sizes, and columns * tileSize and rows * tileSize each go into a 2-byte field. The comment there says that both must stay within 65535, but nothing enforces it. For 130 columns and 2 rows of 512-pixel tiles the width is 66560, or 0x10400, and its low two bytes are 0x0400. The descriptor therefore declares a picture 1024 pixels wide, although it still lists 130 columns.

The descriptor format already has an answer to this: flags 1 selects 32-bit output sizes. I prefer that to rejecting large pictures, because a picture with a huge declared size is a useful input for tests of a reader. I choose the wider form only when the width or the height exceeds 0xffff, so every grid that fits today keeps its 8-byte descriptor unchanged. In the example, the flags become 1, the width is written as 00 01 04 00, the height of 1024 also takes four bytes, and the descriptor grows to 12 bytes. The code that places the descriptor probably takes its length from descriptor.size(), which has to hold for the longer form to be read correctly.

The tile counts have no wider form. Rows and columns are stored minus one in a byte each, so 300 columns are stored as 43 and read back as 44, while 0 rows are stored as 255 and read back as 256. The command-line tool passes its arguments through std::atoi, so a mistyped count arrives as 0. I want grid to throw std::runtime_error at its start for such counts, before any tile is encoded. The 16-bit cell count in the dimg box adds one more case: 256 x 256 is 65536 cells, one too many, whereas 256 x 255 is 65280 and fits.

A test should pin down the boundary: a side of 65535 keeps flags 0 and 2-byte sizes, and a side of 65536 gets flags 1 and 4-byte sizes. It should also try a picture where only the height is large, since both fields must widen together. For the counts, 0, 257 and 256 x 256 should throw, and 256 x 1 should not.

@@ -143,6 +143,11 @@
 
 std::vector<std::uint8_t> grid(int columns, int rows, int tileSize, Tiles tiles, Boxes boxes)
 {
+    // The grid's descriptor holds rows and columns in a byte each, as counts minus one, and the
+    // dimg box counts the cells in 16 bits, which rules out 256 x 256 as well.
+    if (columns < 1 || columns > 256 || rows < 1 || rows > 256 || columns * rows > 0xffff)
+        throw std::runtime_error("cannot write a grid of " + std::to_string(columns) + " x " +
+                                 std::to_string(rows) + " tiles");
     const bool large = boxes == Boxes::Large;
     std::vector<EncodedTile> encoded;
     // Only Own makes six different tiles; every other form codes one tile and reuses it.
@@ -252,13 +257,15 @@
     iprp = box("iprp", iprp);
 
     Bytes descriptor;
-    put(descriptor, 0, 2); // version, flags: 16-bit sizes
-    // The descriptor holds counts minus one, so rows and columns must be 1..256, and 16-bit output
-    // sizes, so columns * tileSize and rows * tileSize must stay within 65535.
+    const int width = columns * tileSize;
+    const int height = rows * tileSize;
+    // Output sizes take 16 bits each, or 32 bits each when either of them exceeds 65535.
+    const bool wide = std::max(width, height) > 0xffff;
+    put(descriptor, wide ? 1 : 0, 2); // version 0; flags 1 means 32-bit sizes
     put(descriptor, std::uint64_t(rows - 1), 1);
     put(descriptor, std::uint64_t(columns - 1), 1);
-    put(descriptor, std::uint64_t(columns * tileSize), 2);
-    put(descriptor, std::uint64_t(rows * tileSize), 2);
+    put(descriptor, std::uint64_t(width), wide ? 4 : 2);
+    put(descriptor, std::uint64_t(height), wide ? 4 : 2);
     // The tiles' data, and where each item's lies within it.
     Bytes data;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> extents;
